The installer understands its switches only in the slash spelling, such as /DIR=/opt/x or /SILENT. Someone who types --dir=/opt/x or --silent, as is usual on Linux, gets the switch treated as unknown and the chosen folder is not used. Please accept the folder, language, log and silent-style switches with two leading dashes as well, in any letter case. For the dashed folder, language and log switches, the value may also be the next argument, as in --dir /opt/x, unless that argument itself starts with two dashes. The slash spelling must keep its present meaning.

The parser turns the part of each argument before the first '=' into upper case and compares the result with fixed names: the entries of kInertSwitches, and kFolderSwitch, kLanguageSwitch and kLogSwitch. Those names all start with a single slash. An argument that starts with two dashes keeps its dashes in name, so it equals none of them, however sensible the rest of it is. The comment at the top of the file says what happens to such arguments: they end up in unknownSwitches, and the caller has to deal with them.

That is awkward for a program that installs into folders like /opt/x. On Linux a leading slash looks like a path, and two dashes are what people type by habit. The installer's main function uses options.folder when it is set and defaultInstallFolder otherwise, so a folder given as --dir=/opt/x does not reach the place where it matters. Whether the caller stops or only warns about unknown switches still has to be checked, but neither gives the user the folder they asked for.

The smallest sound change is to map both spellings to one name before any comparison. A helper, switchName, returns the plain upper-case text for anything without leading dashes, and replaces the two dashes with one slash otherwise. The constants stay as they are, and the comparison with kInertSwitches covers --silent and --norestart without further code. The alternative is a second set of dashed constants next to the first. That would double the comparisons and make it easy to add a switch in one spelling and forget the other.

Take the single argument --dir=/opt/x. At present name is "--DIR", hasValue is true and value is "/opt/x", but "--DIR" differs from "/DIR", so the argument counts as unknown. With the helper, name becomes "/DIR" while hasValue and value are unchanged, so the argument is treated exactly like /DIR=/opt/x. A bare "--" yields the name "/", which matches no switch and therefore stays unknown.

People who write dashed switches also expect to put the value after a space. That needs knowledge of the following argument, which a range-based for loop does not offer, so I switch the loop to an index. A second helper, valueFollows, decides whether the argument at that index is a dashed folder, language or log switch with a usable argument after it. If so, the loop takes the next argument as value, sets hasValue and moves the index past it, so that it is not parsed a second time. For --dir=/opt/x the helper says no, because the whole argument maps to "/DIR=/OPT/X", which is not in kValueSwitches; the value after '=' therefore wins.

Consider the three arguments --lang, de and --silent. Today their names are "--LANG", "DE" and "--SILENT", none of them has a value, and all three are unknown. Afterwards valueFollows is true for the first one, so value is "de", hasValue is true and the index moves on to 1. The next round starts at --silent, whose name is now "/SILENT", and the inert check skips it. The code that stores the values probably needs no change, because name, hasValue and value mean the same to it as before.

I leave the slash spelling out of the two-argument form on purpose. The present comment states that /DIR without '=' counts as unknown, and letting it swallow its neighbour would change command lines that work in a known way today. For the dashed form I refuse a next argument that starts with two dashes. Otherwise --dir --silent would choose a folder named "--silent" and lose the silent switch. With the check, --dir is unknown, --silent is still recognised, and a value that really begins with dashes can be written after '='.

I cannot apply the same refusal to a leading slash, because an absolute path starts with one. As a result --dir /SILENT takes "/SILENT" as the folder, which is a legitimate path on Linux. Mixing the spellings like this is unusual, and guessing from a list of known names would make some real folders impossible to give. An empty next argument is accepted as an empty value, so it behaves like --dir= and needs no rule of its own. A dashed switch in last position has nothing after it, and valueFollows checks that before it looks at the next element.

Tests should pin down both dashed forms for the folder, language and log switches, a dashed inert switch, and one name in mixed letter case. They should also cover --dir as the last argument and --dir followed by --silent, where only --dir is unknown. A case with /DIR followed by /opt/x should confirm that both arguments remain unknown. Finally, --log followed by /tmp/a=b is worth having, because the '=' in the second argument must not split the value.

@@ -2,6 +2,9 @@
  * Reads the installer's switches into InstallerOptions, renders the arguments as one line of text
  * and works out the default folder. Parsing cannot reject a command line: what it does not
  * recognise is collected in unknownSwitches for the caller to handle.
+ *
+ * A switch is spelled with a slash ("/DIR=/opt/x") or with two dashes ("--dir=/opt/x"), in any
+ * letter case. With dashes the value may also be the next argument ("--dir /opt/x").
  */
 #include "demo/product/installer/installer_options.h"
 
@@ -16,6 +19,8 @@
 constexpr std::string_view kFolderSwitch = "/DIR";
 constexpr std::string_view kLanguageSwitch = "/LANG";
 constexpr std::string_view kLogSwitch = "/LOG";
+constexpr std::string_view kValueSwitches[] = {kFolderSwitch, kLanguageSwitch, kLogSwitch};
+constexpr std::string_view kDashes = "--";
 constexpr const char* kProductFolder = "Quornhaven/Oskra";
 
 std::string upperCase(std::string_view text) {
@@ -25,6 +30,25 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Both "/dir" and "--dir" give "/DIR", so the parser compares with one spelling only. A bare "--"
+// gives "/", which matches no switch.
+std::string switchName(std::string_view text) {
+    if (!text.starts_with(kDashes)) return upperCase(text);
+    return "/" + upperCase(text.substr(kDashes.size()));
+}
+
+// Whether the argument at `index` is a dashed switch that has its value in the next argument, as
+// in "--dir /opt/x". "--dir=/opt/x" is none, since its '=' keeps it from matching a name.
+bool valueFollows(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& argument = arguments[index];
+    if (!argument.starts_with(kDashes) || index + 1 == arguments.size()) return false;
+    if (std::ranges::find(kValueSwitches, switchName(argument)) == std::end(kValueSwitches)) {
+        return false;
+    }
+    // In "--dir --silent" the value is missing; the second argument is a switch of its own.
+    return !arguments[index + 1].starts_with(kDashes);
 }
 
 // "/DIR=/opt/x/" -> "/opt/x"; the root folder stays "/".
@@ -37,16 +61,23 @@
 
 InstallerOptions parseInstallerOptions(const std::vector<std::string>& arguments) {
     InstallerOptions options;
-    for (const auto& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         const auto equals = argument.find('=');
         // Split at the first '=', so a value may contain more of them: "/log=/tmp/a=b" gives the
         // name "/LOG" and the value "/tmp/a=b". Without '=', equals is npos and substr takes the
         // whole argument.
-        const std::string name = upperCase(std::string_view(argument).substr(0, equals));
-        const bool hasValue = equals != std::string::npos;
-        const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+        const std::string name = switchName(std::string_view(argument).substr(0, equals));
+        bool hasValue = equals != std::string::npos;
+        std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+        if (valueFollows(arguments, i)) {
+            // Moving on to the value here keeps it from being parsed as a switch as well.
+            value = arguments[++i];
+            hasValue = true;
+        }
         // The inert switches match without a value only. "/SILENT=1" falls through to the unknown
-        // ones, as does "/DIR" without '='.
+        // ones, as does "/DIR" without '=': the slash spelling never takes the next argument,
+        // because what follows it has always been read as a switch of its own.
         if (!hasValue && std::ranges::find(kInertSwitches, name) != std::end(kInertSwitches)) {
             continue;
         }
